The tests for the shell driving a MIDlet use one program whose canvas and MIDlet are both Runnable and which always supplies a pause query. Add cases for a current displayable that is not Runnable, for replacing the displayable between ticks and during one, and for resuming after a replacement. Also cover a loop ended from the MIDlet's own run, the Graphics state each paint receives, painting while paused, and a program with no Runnable and no pause query. These paths decide who gets ticks, keys and frames, so a regression there should fail a test.

The application model in `MidletApplication` makes a choice on every call from the shell. A tick goes to the current Displayable if that is Runnable, otherwise to the MIDlet if that is Runnable, and keys and paints go to whichever Displayable is current. The tests drive this with a single combination. `TickingCanvas` is a `Canvas` and a `java_lang_Runnable`, and `TestMidlet` is also Runnable. `kProgram` binds that MIDlet together with `TestPaused`, and the fixture hard-wires `kProgram` into `m_app`.

With such a program, several wrong implementations would look correct. If the tick were sent to the MIDlet only when there is no displayable at all, a canvas that is present but not Runnable would silently stop the program's ticks. The present classes cannot expose that, because the only canvas answers for `k_java_lang_Runnable`. The same holds for a cached canvas pointer: as long as the first canvas stays current, a stale pointer and a fresh one give the same calls.

The first thing I need is therefore a second canvas that differs in what it is and in what it leaves behind. It does not implement Runnable, its recorded calls start with "still", and it paints red where `TickingCanvas` paints blue. The prefix shows in `g_calls` which object received a key, and the colour shows in the pixels which object painted. Reusing `TickingCanvas` with a flag that switches off its `getInterface` answer would be shorter, but it would mimic the missing interface instead of really lacking it.

The canvas borrows `k_javax_microedition_lcdui_Canvas` as its class index, just as the existing canvas borrows an index. It has no reference fields of its own, which matters because `New` registers fields per class index and compares them on each call when checks are enabled. A test class with an extra managed reference under a borrowed index would disagree with the recorded layout.

To change the screen I go through `javax_microedition_lcdui_Display::getDisplay` and `setCurrent`, as an application does, instead of writing `m_currentDisplayable` directly. A small free function does this, so the tests, the canvases and a MIDlet can all use it. It takes the MIDlet from the runtime context as a plain `MIDlet`, so it does not depend on which MIDlet class the program has.

Take one concrete input. Today a tick with `TickingCanvas` current records "canvas run" and then "paint". With the still canvas current, the same `Tick` call should record only "midlet run", and `FlipCount` should stay at 0, since the paint in the first case comes from the canvas's own `repaint`. The one present test that records only "midlet run" gets it by setting `m_currentDisplayable` to null, because no present canvas lacks Runnable.

Replacing the canvas during a tick is the delicate case, because the object being replaced is the one whose `run` is executing. I add a tick number to `TickingCanvas::run` next to `g_stopAtTick`, with the same convention that 0 means never. The canvas has already repainted when it hands over, so with the switch at tick 1 the first tick still gives "canvas run" and "paint". The next key then goes to the new canvas, and the next tick goes to the MIDlet.

That switch also makes a useful run of the real main loop possible. `TestMidlet::run` only records its call today, so the loop can only be ended from the canvas. I let it call `notifyDestroyed` when a test asks for that. With the switch at tick 2, the run calls should be exactly "canvas run", "canvas run", "midlet run". I compare only those entries, because the property in question is who was run and in what order, and the loop might paint for reasons of its own.

The Graphics state needs a canvas that behaves badly on purpose. The screen's context is one long-lived object, and its header promises translation 0, 0, the whole image as clip and colour 0xFFFFFF before the screen is painted. A canvas that records what it receives, and then translates by 40, 30, clips to 2 by 2 and sets red, turns that promise into a check. Both of two consecutive paints must record origin 0 0, clip 0 0 320 320 and white. If the translation were kept, the second record would begin with origin 40 30.

For colours I want to read the surface the application draws into, not just the screen. `ScreenPixel` reads after conversion and presentation, which is no use for a paused frame. A helper on the game surface returns the 16-bit pixel: full red becomes 0xF800 and full blue 0x001F. It steps rows by the surface's own pitch divided by 2, since the pitch is in bytes. On the screen the same red is 0xF80000, because the low bits are zero after widening.

The paused case gains from having two colours. With the pause flag set I present the red canvas and then the blue one, and expect the game surface to follow both while `FlipCount` stays at 0. One colour alone could already be there from an earlier paint, whereas a change from 0xF800 to 0x001F can only come from painting again.

A program with nothing Runnable and no pause query needs a different `MidletProgram`, so the fixture has to accept one. I give it a constructor whose argument defaults to `kProgram`, which leaves the existing tests as they are, and a derived fixture passes the other program. Copying `SetUp` and `TearDown` into a second fixture would duplicate the archive, host and log handling. The one trap is that the fixture's `Midlet()` casts to `TestMidlet`, so tests of the other program must not call it, and a comment says so.

In that program a tick should record nothing and show nothing, and the shell should still be running. Keys should still reach the canvas, because not being Runnable concerns ticks only. For the pause query I set `g_paused` to true before presenting. The program's query pointer is null, so `IsPaused` must be false and one flip must follow, which shows that the flag belongs to the other program.

I deliberately leave out keys and paints with no displayable at all. The interface says what a tick does then, but not what those calls do, so an expectation would be a guess. The new globals are reset in `SetUp` next to the old ones, so no test inherits a switch or a stop. All existing expectations stay, and the production headers already declare everything the new cases use.

@@ -1,7 +1,9 @@
 // The shell driving a MIDlet through the application model: the runtime and
 // the screen over the game surface, the MIDlet's start, the tick, keys and
 // the lifecycle calls, repaint through the presentation, the end through
-// notifyDestroyed and through an accepted browser request.
+// notifyDestroyed and through an accepted browser request. Also who is run,
+// painted and sent keys once the current displayable has been replaced, and
+// a program in which nothing is Runnable.
 
 #include "classlib/javax_microedition_midlet/midlet_application.h"
 
@@ -45,6 +47,14 @@
 // The canvas increments its tick count before comparing, so the first tick is 1 and the value 0
 // asks for no stop.
 int32_t g_stopAtTick = 0;
+// The tick at which the ticking canvas makes a StillCanvas current in its place; 0 again means never.
+int32_t g_switchAtTick = 0;
+// Whether the MIDlet's own run() asks for the end.
+bool g_midletStops = false;
+
+// The test canvases' colours as the 16-bit game surface holds them.
+constexpr uint16_t kGameRed = 0xF800;
+constexpr uint16_t kGameBlue = 0x001F;
 
 struct TestBlock {
   ClassDescriptor descriptors[kClassCount];
@@ -56,6 +66,43 @@
   return true;
 }
 const ProgramStatics kTestStatics = {static_cast<int64_t>(sizeof(TestBlock)), &InitTestBlock, nullptr};
+
+// Changes the screen the way an application does, through its Display.
+void ShowCanvas(Canvas* canvas) {
+  auto* midlet = static_cast<MIDlet*>(GetRuntimeContext()->m_midlet);
+  javax_microedition_lcdui_Display::getDisplay(midlet)->setCurrent(canvas);
+}
+
+// A canvas that is not Runnable. Its calls carry a prefix and its pixel is red, so that both the
+// record and the picture tell it from the ticking canvas.
+class StillCanvas final : public Canvas {
+ public:
+  static constexpr int16_t kClassIndex = k_javax_microedition_lcdui_Canvas;
+  void paint(Graphics* g) override {
+    g_calls.push_back("still paint");
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 1, 1);
+  }
+  void keyPressed(int32_t code) override { g_calls.push_back("still keyPressed " + std::to_string(code)); }
+  void keyReleased(int32_t code) override { g_calls.push_back("still keyReleased " + std::to_string(code)); }
+};
+
+// Records the state of the Graphics it is handed, then leaves it translated, clipped and coloured.
+class StrayingCanvas final : public Canvas {
+ public:
+  static constexpr int16_t kClassIndex = k_javax_microedition_lcdui_Canvas;
+  void paint(Graphics* g) override {
+    g_calls.push_back("origin " + std::to_string(g->getTranslateX()) + " " + std::to_string(g->getTranslateY()));
+    g_calls.push_back("clip " + std::to_string(g->getClipX()) + " " + std::to_string(g->getClipY()) + " " +
+                      std::to_string(g->getClipWidth()) + " " + std::to_string(g->getClipHeight()));
+    // getColor includes the alpha byte, which is of no interest here.
+    g_calls.push_back("color " + std::to_string(g->getColor() & 0xFFFFFF));
+    g->translate(40, 30);
+    g->clipRect(0, 0, 2, 2);
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 1, 1);
+  }
+};
 
 class TickingCanvas final : public Canvas, public java_lang_Runnable {
  public:
@@ -79,6 +126,8 @@
     repaint();
     // The repaint is requested before the end, so the last tick still has a paint to finish.
     if (++m_ticks == g_stopAtTick) static_cast<MIDlet*>(GetRuntimeContext()->m_midlet)->notifyDestroyed();
+    // Also after the repaint, so the tick that changes the screen still paints this canvas.
+    if (m_ticks == g_switchAtTick) ShowCanvas(New<StillCanvas>());
   }
   int32_t m_ticks;
 };
@@ -105,7 +154,10 @@
   void destroyApp(bool unconditional) override {
     g_calls.push_back(unconditional ? "destroyApp 1" : "destroyApp 0");
   }
-  void run() override { g_calls.push_back("midlet run"); }
+  void run() override {
+    g_calls.push_back("midlet run");
+    if (g_midletStops) notifyDestroyed();
+  }
 };
 
 bool TestPaused() { return g_paused; }
@@ -113,6 +165,18 @@
 // The statics block, the factory for the MIDlet and the pause query; the startup test below passes
 // null for the last two.
 const MidletProgram kProgram = {&kTestStatics, &CreateMidlet<TestMidlet>, &TestPaused};
+
+// The least a program can be: neither the MIDlet nor its canvas is Runnable.
+class BareMidlet final : public MIDlet {
+ public:
+  static constexpr int16_t kClassIndex = k_javax_microedition_midlet_MIDlet;
+  void startApp() override { ShowCanvas(New<StillCanvas>()); }
+  void pauseApp() override {}
+  void destroyApp(bool) override {}
+};
+
+// No pause query either, which means never paused.
+const MidletProgram kBareProgram = {&kTestStatics, &CreateMidlet<BareMidlet>, nullptr};
 
 // The second argument is the pointer given to SetLogSink, so it must be a Calls that lives as long
 // as the sink is set.
@@ -124,11 +188,15 @@
 // compare g_calls from a known point clear it first.
 class MidletApplicationTest : public ::testing::Test {
  protected:
+  explicit MidletApplicationTest(const MidletProgram& program = kProgram) : m_app(program) {}
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     g_calls.clear();
     g_paused = false;
     g_stopAtTick = 0;
+    g_switchAtTick = 0;
+    g_midletStops = false;
     char name[] = "/tmp/cvl-midlet-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     m_folder = name;
@@ -181,12 +249,25 @@
   TestMidlet* Midlet() { return static_cast<TestMidlet*>(Ctx()->m_midlet); }
   // The mask drops the top byte of the 32-bit pixel, which carries no colour.
   uint32_t ScreenPixel() { return static_cast<uint32_t*>(m_shell->Screen().m_screenSurface->pixels)[0] & 0xFFFFFF; }
+  // What the application painted, whether or not it was shown. The pitch counts bytes, the pixels
+  // are 2 bytes each.
+  uint16_t GamePixel(int x, int y) {
+    const SDL_Surface* surface = m_shell->GameSurface();
+    return static_cast<const uint16_t*>(surface->pixels)[y * (surface->pitch / 2) + x];
+  }
 
   std::string m_folder;
   Calls m_log;
   FakeHost m_host;
-  MidletApplication m_app{kProgram};
+  MidletApplication m_app;
   AppShell* m_shell = nullptr;
+};
+
+// The same shell around the bare program. Midlet() is not for these tests, since the MIDlet here is
+// no TestMidlet.
+class BareProgramTest : public MidletApplicationTest {
+ protected:
+  BareProgramTest() : MidletApplicationTest(kBareProgram) {}
 };
 
 TEST_F(MidletApplicationTest, StartUpBindsTheScreenThenStartsTheMidlet) {
@@ -229,6 +310,86 @@
   EXPECT_EQ(g_calls, Calls{"midlet run"});
 }
 
+TEST_F(MidletApplicationTest, ATickWithADisplayableThatIsNotRunnableRunsTheMidlet) {
+  ShowCanvas(New<StillCanvas>());
+  g_calls.clear();
+  m_app.Tick();
+  EXPECT_EQ(g_calls, Calls{"midlet run"});
+  // Frames come from repaint, which nobody called in this tick.
+  EXPECT_EQ(m_shell->GetPresentation().FlipCount(), 0);
+}
+
+TEST_F(MidletApplicationTest, KeysAndPaintsFollowTheCurrentDisplayable) {
+  ShowCanvas(New<StillCanvas>());
+  g_calls.clear();
+  m_app.KeyPressed(-5);
+  m_app.KeyReleased(-5);
+  m_shell->Present();
+  EXPECT_EQ(g_calls, (Calls{"still keyPressed -5", "still keyReleased -5", "still paint"}));
+  EXPECT_EQ(GamePixel(0, 0), kGameRed);
+  EXPECT_EQ(ScreenPixel(), 0xF80000u);
+
+  // And away from it again, to a canvas that is Runnable.
+  ShowCanvas(New<TickingCanvas>());
+  g_calls.clear();
+  m_app.KeyPressed(-5);
+  m_app.Tick();
+  EXPECT_EQ(g_calls, (Calls{"keyPressed -5", "canvas run", "paint"}));
+  EXPECT_EQ(GamePixel(0, 0), kGameBlue);
+  EXPECT_EQ(ScreenPixel(), 0x0000F8u);
+}
+
+TEST_F(MidletApplicationTest, ADisplayableReplacedDuringATickIsGoneFromTheNextOne) {
+  g_switchAtTick = 1;
+  g_calls.clear();
+  m_app.Tick();
+  // The tick belongs to the canvas that began it: the MIDlet is not run as well.
+  EXPECT_EQ(g_calls, (Calls{"canvas run", "paint"}));
+
+  g_calls.clear();
+  m_app.KeyPressed(2001);
+  m_app.Tick();
+  EXPECT_EQ(g_calls, (Calls{"still keyPressed 2001", "midlet run"}));
+}
+
+TEST_F(MidletApplicationTest, ResumingKeepsTheReplacedDisplayable) {
+  ShowCanvas(New<StillCanvas>());
+  Object* const current = Ctx()->m_currentDisplayable;
+  g_calls.clear();
+  m_app.PauseApp();
+  m_app.StartApp();
+  m_app.KeyPressed(-5);
+  EXPECT_EQ(g_calls, (Calls{"pauseApp", "startApp", "still keyPressed -5"}));
+  EXPECT_EQ(Ctx()->m_currentDisplayable, current);
+}
+
+TEST_F(MidletApplicationTest, EachPaintIsHandedAFreshGraphics) {
+  ShowCanvas(New<StrayingCanvas>());
+  const Calls fresh = {"origin 0 0", "clip 0 0 320 320", "color " + std::to_string(0xFFFFFF)};
+  g_calls.clear();
+  m_shell->Present();
+  EXPECT_EQ(g_calls, fresh);
+  EXPECT_EQ(GamePixel(40, 30), kGameRed);  // the canvas's own translation held while it painted
+
+  // The screen has one Graphics for the whole run, so what the first paint left in it would show here.
+  g_calls.clear();
+  m_shell->Present();
+  EXPECT_EQ(g_calls, fresh);
+}
+
+TEST_F(MidletApplicationTest, PausedPaintsStillReachTheGameSurface) {
+  g_paused = true;
+  EXPECT_TRUE(m_app.IsPaused());
+  // Two colours, because a single one could have been there before.
+  ShowCanvas(New<StillCanvas>());
+  m_shell->Present();
+  EXPECT_EQ(GamePixel(0, 0), kGameRed);
+  ShowCanvas(New<TickingCanvas>());
+  m_shell->Present();
+  EXPECT_EQ(GamePixel(0, 0), kGameBlue);
+  EXPECT_EQ(m_shell->GetPresentation().FlipCount(), 0);
+}
+
 TEST_F(MidletApplicationTest, APausedApplicationIsPaintedButNotShown) {
   g_paused = true;
   m_shell->Present();
@@ -270,6 +431,47 @@
   EXPECT_EQ(m_app.Context(), nullptr);
   EXPECT_EQ(GetRuntimeContext(), nullptr);
   EXPECT_EQ(m_log.back(), "runtime destroyed");
+}
+
+TEST_F(MidletApplicationTest, TheMidletsOwnRunEndsTheLoopToo) {
+  g_switchAtTick = 2;
+  g_midletStops = true;
+  g_calls.clear();
+  // Two ticks of the canvas, then the MIDlet's first one, which asks for the end.
+  m_shell->Run();
+  EXPECT_FALSE(m_shell->Running());
+  Calls runs;
+  for (const std::string& call : g_calls) {
+    if (call == "canvas run" || call == "midlet run") runs.push_back(call);
+  }
+  EXPECT_EQ(runs, (Calls{"canvas run", "canvas run", "midlet run"}));
+  EXPECT_EQ(m_app.Context(), nullptr);
+  EXPECT_EQ(m_log.back(), "runtime destroyed");
+}
+
+TEST_F(BareProgramTest, ATickWithNothingRunnableDoesNothing) {
+  g_calls.clear();
+  m_app.Tick();
+  EXPECT_EQ(g_calls, Calls{});
+  EXPECT_EQ(m_shell->GetPresentation().FlipCount(), 0);
+  EXPECT_TRUE(m_shell->Running());
+}
+
+TEST_F(BareProgramTest, KeysReachTheCanvasAllTheSame) {
+  g_calls.clear();
+  m_app.KeyPressed(-5);
+  m_app.KeyReleased(2001);
+  EXPECT_EQ(g_calls, (Calls{"still keyPressed -5", "still keyReleased 2001"}));
+}
+
+TEST_F(BareProgramTest, WithoutAPauseQueryEveryFrameIsShown) {
+  // The flag of the other program's query, which this program does not have.
+  g_paused = true;
+  EXPECT_FALSE(m_app.IsPaused());
+  g_calls.clear();
+  m_shell->Present();
+  EXPECT_EQ(g_calls, Calls{"still paint"});
+  EXPECT_EQ(m_shell->GetPresentation().FlipCount(), 1);
 }
 
 TEST_F(MidletApplicationTest, TheRenderersReportsReachTheLogWhileTheRuntimeLives) {
